In the character 39 move tests, the clock step for a motion that keeps its speed past a bound is written out by hand in both the floor shot test and the air kick test. The kick wind-up also gives its step, acceleration and bound twice, once per branch. State each of these once, so a timing correction cannot miss a copy. The checks and expected values must stay exactly as they are.

The floor shot test and the air kick test both model a clock that crosses a bound without stopping. Clock::Advance from the fixture does not fit that case, because on a crossing it puts t on the bound and sets v to 0. Each test therefore does the arithmetic by hand: it adds clock.v and the step to clock.t, then adds the acceleration to clock.v, then compares clock.t with a literal bound. In the kick test this sits beside a call to Advance for the moves without keeps_clock, so 0.04f, 0.05f and 1.0f appear once in each branch. The wind-up has the same rates in all three kicks, but the code reads as if there were two wind-ups. Someone correcting one branch could easily leave the other behind.

I add a small local function, Run_Through, which takes the clock and a Phase, does the same step and reports whether the bound is reached, leaving t and v as they are. The floor test passes it the throw's numbers and leaves the loop on its result. The kick test names its wind-up as one Phase and picks either Run_Through or Advance according to keeps_clock. The flag then selects only how the crossing is treated, which is its whole meaning.

A flag on Clock::Advance would be the other obvious home for this, but Clock lives in a header shared by the move tests, and probably few of them need this variant. I also do not let Run_Through put t on the bound. The floor test wants 1.5 there and sets it itself after the loop, whereas the kick must carry on from the overshoot. Cutting t back inside the function would be wrong for SP_6.

The comparisons are exact float equality, so the order of operations matters. Run_Through adds the old speed and then the step to t, and only afterwards raises the speed, just as both hand-written versions do. The remark about this order moves to the function, since it now applies to both uses. The bound test stays inclusive, so a clock landing exactly on the bound still counts as crossed. In the floor loop the result is taken before Frame() but acted on only after the frame count assertion, at the same point where the old comparison stood.

For SP_6 the sixth wind-up frame gives about 0.99 and the seventh about 1.33 with a speed of about 0.35, both before and after this change, and phase becomes 1 on the seventh. For SP_4 the seventh frame still ends at 1.0 with speed 0, because it still goes through Advance. The floor throw still reaches about 1.52 on its tenth frame with a speed of about 0.16. No new test is needed: the existing frame-by-frame comparisons of Motion_Pos already pin down this arithmetic, and none of them is loosened or dropped.

@@ -42,6 +42,17 @@
     p.Facing = -1;
     p.Yaw = fight::Face_Left;
     Player[1].Pos_X = -2000;
+}
+
+// Steps the clock through a phase whose crossing does not stop it: true once the bound is reached,
+// with the time and the speed left as they are, where Clock::Advance would cut both back.
+bool Run_Through(Clock& clock, const Phase& phase)
+{
+    // The position takes the old speed and only then does the speed grow; exact comparison needs
+    // this same order.
+    clock.t = clock.t + clock.v + phase.step;
+    clock.v += phase.accel;
+    return clock.t >= phase.bound;
 }
 
 // The throw keeps the motion's speed through its crossing at 1.5: the clock runs on from there.
@@ -68,17 +79,15 @@
             Clock clock;
             int frames = 0;
             while (true) {
-                // The position takes the old speed and only then does the speed grow; exact
-                // comparison needs this same order. The clock goes 0.08, 0.176, 0.288 and so on,
-                // and the tenth frame gives 1.52, the first value past 1.5.
-                clock.t = clock.t + clock.v + 0.08f;
-                clock.v += 0.016f;
+                // The clock goes 0.08, 0.176, 0.288 and so on, and the tenth frame gives 1.52, the
+                // first value past 1.5.
+                const bool thrown = Run_Through(clock, {0.08f, 0.016f, 1.5f, 0});
                 Frame();
                 ASSERT_LT(++frames, 200);
                 // Leaves before the comparison, because on the crossing frame the move holds 1.5
                 // and not the 1.52 that was reached. The speed, about 0.16 by then, is not cut
                 // back.
-                if (clock.t >= 1.5f) break;
+                if (thrown) break;
                 EXPECT_EQ(p.Motion_Pos, clock.t);
             }
             clock.t = 1.5f;
@@ -153,15 +162,12 @@
                 const int was = phase;
                 if (was == 0) {
                     x += s * 20;
-                    if (c.keeps_clock) {
-                        // Nothing is cut back at 1.0 here: the sixth frame stands at 0.99, the
-                        // seventh at 1.33 with speed 0.35, and the kick goes on from both values.
-                        clock.t = clock.t + clock.v + 0.04f;
-                        clock.v += 0.05f;
-                        if (clock.t >= 1.0f) phase = 1;
-                    } else if (clock.Advance({0.04f, 0.05f, 1.0f, 0})) {
-                        phase = 1;
-                    }
+                    const Phase wind_up = {0.04f, 0.05f, 1.0f, 0};
+                    // With keeps_clock nothing is cut back at 1.0: the sixth frame stands at 0.99,
+                    // the seventh at 1.33 with speed 0.35, and the kick goes on from both values.
+                    const bool crossed =
+                        c.keeps_clock ? Run_Through(clock, wind_up) : clock.Advance(wind_up);
+                    if (crossed) phase = 1;
                 } else if (was == 1) {
                     x += s * 25;
                     if (clock.Advance({0.04f, c.accel, c.bound, 0})) {
